karvan-sound-check accepts malformed arguments. `--idle` without seconds starts the normal playback run, and `--idle abc` reports done at once without idling. Command lines other than the two supported forms, including negative seconds, should fail with a usage message, so mistakes cannot pass as checks.

The idle mode is chosen by one condition: exactly three arguments, with `--idle` as the second. When that condition fails, the program skips the block and carries on, which is probably the full timetable of recordings. So `karvan-sound-check --idle` and a misspelt option both behave as if no option had been given. When the condition holds, `Arguments[2].toInt()` is used without asking whether the conversion worked, and Qt returns 0 on failure.

With `--idle abc`, the present lines therefore sleep for 0 seconds, print `done` and return 0. A script measuring an idle stream would take that as a completed run although the stream was hardly open. `--idle -5` ends the same way, because `sleep_for` returns at once for a negative duration. Under the new lines both print the usage line on stderr and return 2. `--idle 5` still sleeps for 5 seconds and prints `done`, and a call without arguments leaves `IdleSeconds` at -1, so the idle block is skipped as before.

I validate right after `Arguments` is read, before `SoundPlayer` is constructed. Checking inside the idle block would be a smaller change, but it would not catch a missing number or an unknown option, because neither reaches that block. It would also open the audio output first, so on a machine without one the user would read "no audio output" instead of learning about the typing mistake. The separate exit code 2 keeps bad usage distinct from the 1 returned for missing output. Using -1 for "no idle run" is safe because negative input is rejected.

`--idle 0` stays valid: it is a well-formed number, and opening the stream and finishing immediately is what it asks for. A number too large for `int` fails the conversion and now gets the usage message too. A test should pin down exit code 2 and no `output` line for `--idle`, `--idle abc`, `--idle -5` and an unknown option. With an audio output available, it should also check that `--idle 1` still ends with `done` and 0.

@@ -60,6 +60,19 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   const QApplication App(argc, argv);
   const QStringList Arguments = QCoreApplication::arguments();
+  // Checked before the output is opened: a mistyped call must not pass for a finished check.
+  int IdleSeconds = -1;  // negative: no idle run, play the timetable
+  if (Arguments.size() > 1) {
+    bool Valid = false;
+    if (Arguments.size() == 3 && Arguments[1] == QStringLiteral("--idle")) {
+      IdleSeconds = Arguments[2].toInt(&Valid);
+    }
+    if (!Valid || IdleSeconds < 0) {
+      std::fprintf(stderr, "usage: karvan-sound-check [--idle SECONDS]\n");
+      return 2;
+    }
+  }
+
   SoundPlayer Sounds;
   if (!Sounds.HasAudioOutput()) {
     std::fprintf(stderr, "karvan-sound-check: no audio output\n");
@@ -68,8 +81,8 @@
   std::printf("output %s\n", Sounds.OutputDescription().c_str());
   std::fflush(stdout);
 
-  if (Arguments.size() == 3 && Arguments[1] == QStringLiteral("--idle")) {
-    std::this_thread::sleep_for(std::chrono::seconds(Arguments[2].toInt()));
+  if (IdleSeconds >= 0) {
+    std::this_thread::sleep_for(std::chrono::seconds(IdleSeconds));
     std::printf("done\n");
     return 0;
   }
